The articulated model manager's damage region and scrape point queries are only tested for a manager without a sim model, where every answer is empty. The region in that test has no scrape points, so its empty listing proves little. A manager that always answered "nothing" would pass.

Please cover the case where a sim model exists. Regions and points must come from the sim model and not from another level of detail, and listing scrape points must append copies and leave the stored points in place. Make the empty case meaningful too. Ground contact and collisions depend on these answers.

The weak spot is WithoutASimEntryDamageRegionsAreAbsent. It puts a region on the "gear" part, adds the tree under the tag "other", and expects 0 from HasDamageRegions, false from HasBoundingSurfaces and an empty list from ListScrapePoints. Each of those is a negative answer. A manager whose three methods were stubs returning nothing would satisfy the whole test, so it protects against following a null pointer but says nothing about the queries doing their work.

The scrape point check is weaker still. The region is a bare `new CDamageRegion`, which holds no scrape points. If the manager wrongly consulted the "other" tree, ListScrapePoints would walk that region, find nothing to append, and the list would still be empty. The comment above the region says that the empty answers come from the tag, and for the scrape points that is not true: the list would be empty with any tag.

I therefore want a region that really has points. A small fixture helper, damageRegion, takes a list of heights in 1/256 ft and adds one CScrapePoint for each at x 256, y 0. It sits beside tree because both build the input of the tests in the same way, from an initializer list. Building the points by hand in each test would also work, but four places need a region with points, and the constructor call with its owner argument is easy to get wrong when repeated.

With the helper, the existing test gives its region one point at -256. Under the present lines, a manager that ignored the tag would list 0 points and pass the last check. Under the new lines the same faulty manager would list 1 point and fail. I also ask for the two remaining queries of this group there, CollectScrapePoints and ForEachDamageRegion, because the manager's header promises nothing without a sim model for them as well. All the existing expectations stay.

The positive case needs two levels of detail to be worth anything, because with a single entry the sim model, the current model and the union of all entries are the same tree. So I add a "lowd" level first and a "comp" level second. The base manager makes the only entry's model current, so the low level is current while the second one is the sim model. The test checks both facts before it asks about regions, so that a later change to either rule shows up as itself and not as a puzzling count.

The numbers are chosen to separate the likely mistakes. The low level's gear has 1 point, at -64. The sim tree has 2 points on the gear, at -256 and -512, and 1 on the hook, at -128. The right listing has 3 points. A manager that read the current model would give 1, one that gathered from every entry would give 4, and one that stopped after the first part with a region would give 2 or 1.

For ForEachDamageRegion I compare the addresses of the regions with the two that the test made. A plain count would accept a wrong pair of regions. I collect them in a std::multiset, because it ignores the order of the walk but still notices a region visited twice. The order in which the parts are visited is probably the order of the children, but nothing promises it, so a test should not fix it. This is the reason for including `<set>`.

The second new test deals with ownership. The simulation's interface says that the listing appends copies to the caller's list, so that the model's stored points never move. This matters because a CScrapePointList deletes its elements when it dies unless it is made as a reference list. If the manager handed out the stored points, the caller's list would free them while the region still held them. The test looks for both stored points in the list and expects position 0, which is what find returns for an absent element.

The same test lists twice into one list. The first call gives 2 points and the second gives 4, which pins the word "appends": a listing that emptied the list first would give 2 again. The gear is moved by 512 units along x beforehand, so that a conversion done on the stored points themselves would have a displacement to apply. After the list is gone, the region must still have 2 points, and its first one must still lie at 256, 0, -256.

I deliberately do not check the coordinates of the copies. They are given in body axes, and how the part's frame maps to those axes is decided by the transform code, which would have to be checked before writing down numbers. The tests here are about which model answers and who owns the points, and both can be stated without that mapping.

One more case fits into SettersReachEveryLevelAndReadsComeFromTheSimModel. There the sim model exists but has no door, and the test already shows that reading the door's position gives 0. Putting a region on the low level's door makes the same point for the damage queries: HasDamageRegions must be 0 and HasBoundingSurfaces false although another level does carry a region. This differs from the missing sim model, because here the manager has a tree to ask and has to report what that tree holds.

Nothing in the manager has to change, since these expectations follow from what its interfaces already state. The trees are handed to the managers and the regions to the trees, as in the existing test, so no extra cleanup is needed. The opening comment of the file lists the covered subjects, and I extend it to name the damage regions and scrape points.

@@ -1,12 +1,14 @@
 // The articulated model manager: parts driven by name in every level of
-// detail, unit conversions, reads from the sim model, the lookup cache and
-// callbacks carried across level-of-detail switches.
+// detail, unit conversions, reads from the sim model, its damage regions and
+// scrape points, the lookup cache and callbacks carried across
+// level-of-detail switches.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "artic_test_support.h"
@@ -36,6 +38,15 @@
         for (const char* part : parts) node(part, root);
         root->RenumberParts();
         return root;
+    }
+
+    // A damage region with one scrape point for each height (1/256 ft), all at x 256, y 0. The
+    // region owns its points, and the part that it is added to owns the region.
+    static CDamageRegion* damageRegion(std::initializer_list<int32_t> heights)
+    {
+        auto* made = new CDamageRegion;
+        for (int32_t z : heights) made->AddScrapePoint(new CScrapePoint(made, 256, 0, z));
+        return made;
     }
 };
 
@@ -138,6 +149,10 @@
     // x still held 7 from the read above, so the zero shows that a missing part overwrites the
     // caller's variables and does not leave them alone.
     EXPECT_EQ(x, 0);
+    // Damage regions are read from the sim model too, so one on the low level's door is not seen.
+    low->FindPart("door")->AddDamageRegion(damageRegion({-256}));
+    EXPECT_EQ(manager.HasDamageRegions(), 0);
+    EXPECT_FALSE(manager.HasBoundingSurfaces());
     manager.HidePart("wheel");
     EXPECT_EQ(high->FindPart("wheel")->IsHidden(), 1);
     EXPECT_EQ(low->FindPart("wheel")->IsHidden(), 1);
@@ -163,10 +178,11 @@
 TEST_F(ArticManagerTest, WithoutASimEntryDamageRegionsAreAbsent)
 {
     CArticModelManager manager;
-    // The model does carry a damage region, so the empty answers below come from the tag: no entry
-    // is the sim model, and the manager must answer each query without following a null pointer.
+    // The model does carry a damage region with a scrape point, so the empty answers below come
+    // from the tag: no entry is the sim model, and the manager must answer each query without
+    // following a null pointer.
     CArticModel* model = tree({"gear"});
-    model->FindPart("gear")->AddDamageRegion(new CDamageRegion);
+    model->FindPart("gear")->AddDamageRegion(damageRegion({-256}));
     manager.AddEntry("truck.arm", model, "other", 0);
     EXPECT_EQ(manager.GetSimModel(), nullptr);
     EXPECT_EQ(manager.HasDamageRegions(), 0);
@@ -174,6 +190,64 @@
     CScrapePointList points;
     manager.ListScrapePoints(points);
     EXPECT_TRUE(points.isEmpty());
+    manager.CollectScrapePoints(&points);
+    EXPECT_TRUE(points.isEmpty());
+    int visits = 0;
+    manager.ForEachDamageRegion([&](CDamageRegion&, const STransform&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(ArticManagerTest, DamageRegionsAndScrapePointsComeFromTheSimEntryAlone)
+{
+    CArticModelManager manager;
+    CArticModel* low = tree({"gear"});
+    CArticModel* sim = tree({"gear", "hook"});
+    CDamageRegion* gear = damageRegion({-256, -512});
+    CDamageRegion* hook = damageRegion({-128});
+    low->FindPart("gear")->AddDamageRegion(damageRegion({-64}));
+    sim->FindPart("gear")->AddDamageRegion(gear);
+    sim->FindPart("hook")->AddDamageRegion(hook);
+    // The level added first is current, so the current model and the sim model differ.
+    manager.AddEntry("truckl.arm", low, "lowd", 10);
+    manager.AddEntry("truckh.arm", sim, "comp", 100);
+    ASSERT_EQ(manager.GetCurrentModel(), low);
+    ASSERT_EQ(manager.GetSimModel(), sim);
+    EXPECT_NE(manager.HasDamageRegions(), 0);
+    EXPECT_TRUE(manager.HasBoundingSurfaces());
+    // A multiset leaves the order of the walk open but notices a region visited twice.
+    std::multiset<CDamageRegion*> visited;
+    manager.ForEachDamageRegion([&](CDamageRegion& region, const STransform&) { visited.insert(&region); });
+    const std::multiset<CDamageRegion*> expected = {gear, hook};
+    EXPECT_EQ(visited, expected);
+    // Two points on the gear and one on the hook; the low level's point would make it four.
+    CScrapePointList points;
+    manager.ListScrapePoints(points);
+    EXPECT_EQ(points.count(), 3);
+}
+
+TEST_F(ArticManagerTest, ListingScrapePointsAppendsCopiesAndLeavesTheStoredPoints)
+{
+    CArticModelManager manager;
+    CArticModel* sim = tree({"gear"});
+    CDamageRegion* gear = damageRegion({-256, -512});
+    sim->FindPart("gear")->AddDamageRegion(gear);
+    manager.AddEntry("truck.arm", sim, "comp", 0);
+    // The part is moved, so a conversion done on the stored points would shift them.
+    manager.SetPartPositionInt("gear", 512, 0, 0);
+    {
+        // This list deletes its elements at the end of the block, so they must not be the model's.
+        CScrapePointList points;
+        manager.ListScrapePoints(points);
+        EXPECT_EQ(points.count(), 2);
+        manager.ListScrapePoints(points);
+        EXPECT_EQ(points.count(), 4);
+        EXPECT_EQ(points.find(gear->GetScrapePoint(0)), 0);
+        EXPECT_EQ(points.find(gear->GetScrapePoint(1)), 0);
+    }
+    ASSERT_EQ(gear->GetScrapePointCount(), 2);
+    EXPECT_EQ(gear->GetScrapePoint(0)->location[0], 256);
+    EXPECT_EQ(gear->GetScrapePoint(0)->location[1], 0);
+    EXPECT_EQ(gear->GetScrapePoint(0)->location[2], -256);
 }
 
 TEST_F(ArticManagerTest, AnObjectsCallbackAndAnglesReachThePartThroughTheSimulationsInterface)
